The code that settles a download's files once a transfer ends is harder to follow than the rule behind it. Four separate early exits in `FinishFiles` each delete the partial file and return, so a reader must combine their conditions to learn that a whole 2xx answer is what replaces the page's file. Deleting the partial and final files together is also written out twice, and some callers test for a file name that the deletion already tests. Please state the rule once and remove the repetition. Results, log texts and the files left on disk must stay as they are.

`FinishFiles` decides what happens to the partial file and the final file after a transfer. The rule is short: a transfer without an error and with a 2xx code goes on to the move, and every other outcome deletes the partial file and leaves the final one alone. The present code never says this in one place. It has four consecutive `if` blocks, for a 304, for the size limit, for another answer code and for any remaining transfer error. Each block ends with the same `DeleteFileIfPresent(self->partialFileName)` and `return`.

The cost is in reading and in later changes. To see that only a 2xx code reaches `Path_MoveFile`, I have to negate four conditions and combine them, and two of those conditions test `transferError == 0` again. The order matters as well, because the size limit is a transfer error and must be caught before the general `transferError != 0` block. Somebody who adds a fifth outcome has to remember the deletion, and forgetting it would leave a stale partial file behind.

I want one condition for "not a whole 2xx answer": `transferError != 0 || httpCode < 200 || httpCode > 299`. Inside it, a short chain selects only what differs between the outcomes, which is the log line and, for a broken transfer, `*error = kWebGetErrorNetwork`. The deletion and the return then stand once, after the chain. The size limit comes first in the chain, so it keeps its own message and leaves `*error` at 0. A 304 without a transfer error matches no branch and therefore stays silent, as it is now.

Take `httpCode` 404 with `transferError` 0. Today the first two blocks do not match, and the third one logs "Answer 404 does not replace the file", deletes the partial file and returns with `*error` 0. Under the new condition 404 is above 299, so the outer block is entered. Both transfer error branches are skipped, `httpCode != 304` holds, and the same line is logged before the same deletion. `*error` is 0 again.

Now take `httpCode` 304 with `transferError` equal to `kWebGetErrorNetwork`. The first block today requires a zero transfer error, so this case falls through to the last one, which logs "Transfer failed", deletes the partial file and sets `*error` to `kWebGetErrorNetwork`. In the new chain `transferError != 0` is tested before the code is compared with 304, so the result is identical. A 200 with the same error also ends there, because the outer condition looks at the transfer error as well as the code. The one difference in sequence is that `*error` is assigned before the deletion instead of after it, and `DeleteFileIfPresent` receives only a path, so that cannot matter.

The second repetition is the pair of deletions, partial file first and final file second. It occurs at the end of `FinishFiles`, when the move or the time stamp failed, and again in `HttpRequest_Delete` when `cleanup` is set. Both places mean "remove everything this download put on disk", so I give that a small function, `DeleteDownloadFiles`, next to `DeleteFileIfPresent`. It keeps the order of the two deletions.

The third repetition is the test `self->fileName[0] != 0` in front of deletions in `HttpRequest_Delete`, `HttpRequest_Start` and `HttpRequest_Abort`. `DeleteFileIfPresent` already does nothing when `path[0]` is 0. The outer test is therefore redundant as long as the partial name is empty whenever the final name is. The header describes the partial file as the final name with ".partial" after it, and an empty name as the return to memory, so the two names should always be set and emptied together. The setter is the place to confirm that, and I note the dependency in the comment of the new function. With no file name, an abort today skips the call, and afterwards it makes a call that returns without touching the disk.

I considered a wrapper for the partial deletion alone, but `DeleteFileIfPresent(self->partialFileName)` is already one clear call, and another name would hide which file goes. I also considered turning the outcomes into an enum with a `switch`. That would need a classification step containing the same comparisons, which is more code for the same decision. The move and time stamp steps keep their `failed` flag, since they are a separate question from whether the answer may replace the file.

Nothing changes for callers. The three log messages keep their texts and arguments, `*detail` stays 0 for the outcomes that do not replace the file, and `HttpRequest_Start` still deletes a leftover partial file before it fetches the URL again. `HttpRequest_Abort` still deletes before `FireComplete` raises the user abort.

Tests should pin down the outcomes that now share one exit: a 304, a 404, a body over the size limit and a broken transfer. Each should start with an existing final file and check that its content survives, that no partial file remains and that the reported error is the present one. The boundary codes 200 and 299 should still replace the file, while 300 should not. One more case should delete an object with `cleanup` set but no file name, and another should abort a transfer into memory, because those are the paths where the outer name test disappears.

@@ -105,6 +105,13 @@
   if (path[0] != 0 && Path_Exists(path)) Platform_DeleteFile(nullptr, path);
 }
 
+// Both files of the download. The two names are set and emptied together; without them nothing is
+// deleted.
+void DeleteDownloadFiles(HttpRequestStruct* self) {
+  DeleteFileIfPresent(self->partialFileName);
+  DeleteFileIfPresent(self->fileName);
+}
+
 void TakeOutOfMulti(HttpRequestStruct* self) {
   if (self->multi == nullptr || !self->inMulti) return;
   curl_multi_remove_handle(self->multi, WebRequest_GetCurlHandle(self->request));
@@ -225,27 +232,19 @@
                  int32_t* detail) {
   *error = 0;
   *detail = 0;
-  if (httpCode == 304 && transferError == 0) {
+  // Anything but a whole 2xx answer must not cost the page the file it already has: a transfer that
+  // broke off or was cut left no whole body, an answer other than a file (a 404 page, a 503) has no
+  // body in the partial file, and a 304 says that the file is current.
+  if (transferError != 0 || httpCode < 200 || httpCode > 299) {
+    if (transferError == kWebGetErrorSizeLimit) {
+      HttpRequest_Log(self, "Body cut at the size limit, file not replaced (%s)", self->fileName);
+    } else if (transferError != 0) {
+      HttpRequest_Log(self, "Transfer failed (%d), file not replaced (%s)", transferError, self->fileName);
+      *error = kWebGetErrorNetwork;
+    } else if (httpCode != 304) {
+      HttpRequest_Log(self, "Answer %d does not replace the file (%s)", httpCode, self->fileName);
+    }
     DeleteFileIfPresent(self->partialFileName);
-    return;
-  }
-  if (transferError == kWebGetErrorSizeLimit) {
-    HttpRequest_Log(self, "Body cut at the size limit, file not replaced (%s)", self->fileName);
-    DeleteFileIfPresent(self->partialFileName);
-    return;
-  }
-  // An answer other than a file (a 404 page, a 503) has no body in the partial file: it must not
-  // cost the page the file it already has.
-  if (transferError == 0 && (httpCode < 200 || httpCode > 299)) {
-    HttpRequest_Log(self, "Answer %d does not replace the file (%s)", httpCode, self->fileName);
-    DeleteFileIfPresent(self->partialFileName);
-    return;
-  }
-  // A transfer that broke off left no whole body either: the file the page already has stays.
-  if (transferError != 0) {
-    HttpRequest_Log(self, "Transfer failed (%d), file not replaced (%s)", transferError, self->fileName);
-    DeleteFileIfPresent(self->partialFileName);
-    *error = kWebGetErrorNetwork;
     return;
   }
   bool failed = false;
@@ -271,8 +270,7 @@
     }
   }
   if (!failed) return;
-  DeleteFileIfPresent(self->partialFileName);
-  DeleteFileIfPresent(self->fileName);
+  DeleteDownloadFiles(self);
   *error = kWebGetErrorNetwork;
 }
 
@@ -368,10 +366,7 @@
 bool HttpRequest_Delete(void** handle) {
   Debug_CheckPointer(handle);
   HttpRequestStruct* self = Self(*handle);
-  if (self->cleanup && self->fileName[0] != 0) {
-    DeleteFileIfPresent(self->partialFileName);
-    DeleteFileIfPresent(self->fileName);
-  }
+  if (self->cleanup) DeleteDownloadFiles(self);
   TakeOutOfPool(self);
   DropMulti(self);
   // No completion may reach a deleted object.
@@ -438,7 +433,7 @@
   if (!WebRequest_Init(self->request, lastModified)) return false;
   WebRequest_SetHeaderDoneCallback(self->request, HeaderDone, self);
   WebRequest_SetDoneCallback(self->request, RequestDone, self);
-  if (self->fileName[0] != 0) DeleteFileIfPresent(self->partialFileName);
+  DeleteFileIfPresent(self->partialFileName);
   url = WebRequest_GetUrlPtr(self->request);
   if (g_hooks.IsContentUrl != nullptr && g_hooks.IsContentUrl(url)) {
     DropMulti(self);
@@ -609,7 +604,7 @@
   WebRequest_SetDoneCallback(self->request, nullptr, nullptr);
   WebRequest_Reset(self->request, true);
   SetState(self, kStateIdle);
-  if (self->fileName[0] != 0) DeleteFileIfPresent(self->partialFileName);
+  DeleteFileIfPresent(self->partialFileName);
   FireComplete(self, 0, "", kWebGetErrorUserAbort, 0);
   return true;
 }
